ReplaceTextBoxLine and AppendTextBoxLine are meant to write one line of a text box, but a text with line breaks becomes several. Replacing a line then pushes the lines below it to higher numbers, and one appended message takes several lines. GetTextBoxLine can also return a line with a separator character inside it.

One call should write exactly one line. Line breaks inside the text, with the spaces and tabs around them, should become a single space, and breaks at either end should leave nothing behind. Reading a line should follow the same rule. Text without line breaks must stay exactly as it is.

The text box functions address a box by line number, and a line is one QTextBlock of the document. ReplaceTextBoxLine selects the text of one block and passes the converted text to QTextCursor::insertText(). AppendTextBoxLine passes its text to appendPlainText(). Neither function looks at what the text contains, and both Qt calls start a new block at a line feed or a carriage return. One call therefore writes as many lines as the text happens to have.

For the replace function this breaks the numbering that callers depend on. Take a box with the lines "old 0" and "old 1", and replace line 0 with "Sensor A\nrev 2". Today the box ends up with "Sensor A", "rev 2" and "old 1", so the former line 1 is now line 2. If the caller then replaces line 1, it overwrites "rev 2" and leaves "old 1" standing at the bottom as a stale line. With the new code line 0 becomes "Sensor A rev 2", "old 1" stays at line 1, and the second call replaces the line it means to replace.

The sensor setup code does write that way: it puts one text on line 0 and another on line 1 of the same box. The status history appends a time stamp followed by a message, so a message with a break in it yields a second line that carries no stamp. A box with a line limit also drops its first line when it is full, so every surplus line pushes out an older entry.

Trailing breaks are the most likely form of this, because messages often end in one. Appending "10:15 Port closed\r\n" to a box that already has text gives two blocks today, the message and an empty line, since Qt takes the pair as one break. Under the new rule the call adds the single line "10:15 Port closed".

Reading has a smaller version of the same problem. A block can hold U+2028, the line separator, without being split; Qt inserts that character when a user presses Shift+Enter in an editable box. GetTextBoxLine copies block.text() as it stands, so the caller's buffer receives the three UTF-8 bytes of that character in the middle of the line. For a block holding "left", U+2028 and "right" the copy is 12 bytes before the terminating NUL. With the new code it is "left right", which is 10 bytes.

I put the rule into one helper, OneLine(), in the anonymous namespace and use it in all three functions, so that writing and reading agree on what a line is. A second small predicate, IsLineBreak(), names the characters that count: line feed, carriage return, and the Unicode line and paragraph separators. The first two and the paragraph separator split a block on insertion. The line separator does not, but it still shows as a break inside the box, so it belongs in the same set.

One alternative is to let a text with several lines overwrite as many consecutive lines, starting at the given number. That would also stop the lines below from moving, but it would silently destroy lines the caller did not name, and it offers nothing for appending. Another is to refuse such a text with UIE_BAD_VALUE. A caller that ignores the result would then lose the message entirely, which is worse than showing it on one line. Cutting the text at the first break loses content in the same way.

Replacing each break character with a space is the simplest conversion, but it leaves poor results. "\r\n" would give two spaces, a final break would give a trailing space, and an indented second line would leave a wide gap. I therefore treat a run of breaks, together with the spaces and tabs around it, as one joint. "first \r\n\tsecond" becomes "first second", and a joint at the start or end of the text contributes nothing.

Text without breaks must not be altered, so blanks are removed only next to a break. The helper drops trailing blanks from the result when it meets a break, and skips blanks that come after one until other text follows. A text such as "  a  b " never enters either branch and comes out character for character the same. The same holds for leading indentation: "  a\nb" becomes "  a b".

A text made up only of breaks becomes an empty string. For ReplaceTextBoxLine that clears the line, just as an empty text does. For AppendTextBoxLine it is the same as appending an empty text. The conversion runs on the QString after fromUtf8(), so the Unicode separators are compared as single characters and no multi-byte sequence has to be recognised by hand.

In GetTextBoxLine the conversion has to come before CopyBounded(), because the size limit applies to the bytes the caller receives. With a buffer of 8 bytes, the "left", U+2028, "right" block gives "left" and the three separator bytes today, while the new order gives "left ri". The read does not change the document, so what the user typed stays in the box as typed. No signature or result code has to change, and callers that pass or read plain text need no adjustment.

Tests should pin down the numbering first: after a replacement of line 0 with a text that has a break, line 1 still reads as before and no extra line exists. Further cases are an appended text ending in "\r\n" followed by another append, a break with blanks on both sides, a text of breaks alone, and a plain text with double and trailing spaces that must come back unchanged. For reading, a box whose block holds U+2028 should return a single space in its place. That case needs the separator put into the document directly, because the two writing functions now convert it.

@@ -1,13 +1,18 @@
 // Text controls created at run time (NewCtrl) and the lines of a text box.
+//
+// A line of a text box is one block of its document, and the functions below write and read one
+// line per call: line breaks within a line's text are turned into spaces (OneLine()).
 
 #include "ui/UserInterface.h"
 
 #include "ui/Registry.h"
 #include "ui/TextCopy.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +22,47 @@
 using namespace uiimpl;
 
 namespace {
+// Whether c ends a line. The line separator does not start a new block, but the box shows the text
+// after it on a new line all the same.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text as a single line. Line breaks that follow on one another, with the blanks around them,
+// become one space; at the start or the end of the text they leave nothing. A text without line
+// breaks comes back as it is, its blanks included.
+QString OneLine(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!joined.isEmpty() && IsBlank(joined.back()))
+                joined.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (IsBlank(c))
+                continue;
+            // The space waits for the text after the break, so a final break adds none.
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 // Finds a control and makes sure it is a text box. On failure it returns nullptr with the reason
 // in *error, which callers return as their own result. The kind check is what makes the cast below
 // valid.
@@ -53,6 +99,7 @@
     return id;
 }
 
+// The lines below `line` keep their numbers, whatever the text holds.
 int ReplaceTextBoxLine(int panel, Ctrl ctrl, int line, const char *text)
 {
     int error = 0;
@@ -78,7 +125,8 @@
     // A block's length counts its separator. Leaving that out selects the line's text alone, so
     // insertText() replaces it without joining the next line.
     cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    cursor.insertText(QString::fromUtf8(text));
+    // insertText() starts a new block at a line break, which would move the lines below.
+    cursor.insertText(OneLine(QString::fromUtf8(text)));
     return 0;
 }
 
@@ -91,7 +139,9 @@
     if (!text)
         return UIE_BAD_VALUE;
     const QSignalBlocker blocker(box);
-    box->appendPlainText(QString::fromUtf8(text));
+    // appendPlainText() too would make several lines of a text with line breaks. In a box with a
+    // line limit each of them would push out an older line.
+    box->appendPlainText(OneLine(QString::fromUtf8(text)));
     return 0;
 }
 
@@ -108,7 +158,9 @@
     const QTextBlock block = box->document()->findBlockByNumber(line);
     if (line < 0 || !block.isValid())
         return UIE_BAD_VALUE;
-    return CopyBounded(block.text(), text, size);
+    // A block can hold line separators (Shift+Enter types one). They are replaced before the copy,
+    // so that `size` bounds the text the caller gets.
+    return CopyBounded(OneLine(block.text()), text, size);
 }
 
 } // namespace dazov
